The display geometry tests leave several documented outcomes of the query unchecked. The DPI steps reach the fallback of 96 only by deleting the property, so a resource text without a usable Xft.dpi is untested. The nested-window test never checks the work area of the window itself, of a monitor whose active window is small, or of the monitor beside a full-screen window. No test queries a window or monitor that does not exist. Please cover these cases, because a regression in any of them would misplace or mis-scale the overlay, or hide a failure.

The DPI steps set 144, then 120 in a text of the same length, then repeat the 120 text, delete the property and set it again. The single step that expects 96 is the deletion. So the tests pin down what happens when there is no RESOURCE_MANAGER property, but not what happens when the property exists and has nothing usable in it. Those are different situations, because the second one has bytes to parse and to keep. The geometry header says that an absent, unreadable or not positive `Xft.dpi` gives 96, and that is the contract I want to exercise through the live query.

Three texts cover that contract: `Xft.dpi:\tfast\n` for an unreadable value, `Xft.dpi:\t0\n` for a value that is not positive, and `Xft.antialias:\t1\n` for a database that lacks the entry. Their order matters, since the comment above the steps says that each one is judged against what the previous one left on the connection. If all three stood in a row, the second and third would expect 96 after 96, and a DPI that was wrongly kept would pass unnoticed. I therefore put a positive value between them. After "unchanged" at 120 the expected values run 96, 144, 96, 120, 96, 144, and the deletion then still has a non-default value to fall back from.

I keep "deleted" and "set again" as the last two steps, so the root property ends in the same state as today. I avoid a fractional value such as 96.5: whether it is rounded or cut depends on the implementation, and the contract I rely on does not say. The comment has to grow too, because deletion is no longer the one route to 96.

In the nested-window test, the window query is checked for `coordinates` and `refresh_rate`, but not for `work_coordinates`. For a window, the query is documented to give the frame bounds twice, so the second rectangle should equal `kRightMonitor` as well. One assertion next to the refresh rate check is enough. It would catch a query that returned the client's own rectangle, starting at y 30, as the area the overlay covers.

The monitor part sets `_NET_WORKAREA` to 3840x1040, makes `client` the active window and expects a height of 1078. Its comment says that the work area alone would give 1040, yet no assertion observes that value. A query that always applied the full-screen rule would pass. I want the ordinary case asserted on the same screen: with a 50x50 window at (2020, 100) active, the right monitor should report `{1920, 0, 1920, 1040}`, even though the big frame is still mapped. When `client` becomes active, the existing check still expects 1078.

I considered deleting `_NET_ACTIVE_WINDOW` for the ordinary case instead. That would test how a missing property is treated, which is a different question, and the answer would rest on details I would have to check. A small active window states the rule directly: the active window neither covers the monitor nor claims a full-screen state.

The left monitor gives the opposite check. While `client` is active inside a frame that starts at x 1920, it does not overlap the left monitor, so that monitor should keep `{0, 0, 1920, 1040}`. If the full-screen decision ignored which monitor was asked about, the left one would report 1078 as well, and today nothing would notice.

Failures need a test of their own. The monitors header promises that a vanished window or monitor gives a `Windows` error, so a shared helper in the fixture asserts that the query fails and that `kind()` is `Error::Kind::Windows`. It prints the display when the query unexpectedly succeeds, since two displays go through it. I add `core/error.hpp` to the includes because the file now names that type directly. I compare the kind and not the text, because the wording probably comes from the X error or the monitor lookup and would make the test brittle.

For the window case, the test first queries a live window at (100, 100) and expects exactly its 50x50 rectangle. It then destroys the window, calls `sync()` so that the server has processed the request, and queries the same handle again. The first query matters, because otherwise a handle that never worked would satisfy the failure check. For the monitor I use an atom that names no monitor, rather than creating a third monitor and deleting it, so the two-monitor layout that the other assertions depend on stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks display geometry queries against X server state that the tests set up themselves. The
  * first test rewrites one root property step by step and reads the DPI by three routes after each
- * step. The second nests a client window in a frame, then queries the window and its monitor.
+ * step. The second nests a client window in a frame, then queries the window and both monitors. The
+ * third queries a window and a monitor that do not exist.
  */
 #include "core/display.hpp"
+#include "core/error.hpp"
 #include "platform/monitors.hpp"
 #include "x11_test_support.hpp"
 
@@ -17,6 +19,13 @@
     EXPECT_TRUE(g) << g.error().display_text();
     // No step expects 0, so a failed query fails the caller's comparison too.
     return g ? g->dpi : 0;
+  }
+
+  // For a display that does not exist: the query must report a failure of the platform layer.
+  void expect_platform_failure(const Display& display) {
+    const auto g = query_display_geometry(conn(), display);
+    ASSERT_FALSE(g) << "the query succeeded for " << display_debug_string(display);
+    EXPECT_EQ(g.error().kind(), Error::Kind::Windows) << g.error().display_text();
   }
 };
 
@@ -32,11 +41,18 @@
   };
   // Order matters: each step is judged against what the one before left on the same connection.
   // The second keeps the text's length, so a length check alone would miss it; deletion must fall
-  // back to 96.
+  // back to 96, and so must a text without a usable Xft.dpi. A positive value comes before each step
+  // that expects 96, so that a stale DPI cannot pass for the fallback.
   const Step steps[] = {
       {"set", "Xft.dpi:\t144\n", 144},
       {"the same length, another value", "Xft.dpi:\t120\n", 120},
       {"unchanged", "Xft.dpi:\t120\n", 120},
+      {"not a number", "Xft.dpi:\tfast\n", 96},
+      {"a number after the unreadable one", "Xft.dpi:\t144\n", 144},
+      {"zero", "Xft.dpi:\t0\n", 96},
+      {"a positive number after zero", "Xft.dpi:\t120\n", 120},
+      {"another resource alone", "Xft.antialias:\t1\n", 96},
+      {"both resources", "Xft.antialias:\t1\nXft.dpi:\t144\n", 144},
       {"deleted", std::nullopt, 96},
       {"set again", "Xft.antialias:\t1\nXft.dpi:\t144\n", 144},
   };
@@ -65,13 +81,44 @@
   // The client itself starts at y 30; only the outer frame covers the whole monitor.
   EXPECT_EQ(g->coordinates, kRightMonitor);
   EXPECT_EQ(g->refresh_rate, 60u);
+  // For a window the overlay covers the whole frame.
+  EXPECT_EQ(g->work_coordinates, kRightMonitor);
 
   set_cardinals(root(), "_NET_WORKAREA", {0, 0, 3840, 1040});
+  // While a small window is active, the mapped frame that fills the monitor does not count.
+  const auto dialog = create_window({2020, 100, 50, 50});
+  map_and_wait(dialog);
+  set_cardinals(root(), "_NET_ACTIVE_WINDOW", {dialog}, XCB_ATOM_WINDOW);
+  g = query_display_geometry(conn(), Display::monitor(RandrMonitor{right_}));
+  ASSERT_TRUE(g) << g.error().display_text();
+  EXPECT_EQ(g->coordinates, kRightMonitor);
+  EXPECT_EQ(g->work_coordinates, (DisplayCoordinates{1920, 0, 1920, 1040}));
+
   set_cardinals(root(), "_NET_ACTIVE_WINDOW", {client}, XCB_ATOM_WINDOW);
   g = query_display_geometry(conn(), Display::monitor(RandrMonitor{right_}));
   ASSERT_TRUE(g) << g.error().display_text();
   // The work area alone would give height 1040; a full-screen active window gives 1080 - 2 = 1078.
   EXPECT_EQ(g->work_coordinates, (DisplayCoordinates{1920, 0, 1920, 1078}));
+
+  // The full-screen window is on the right monitor, so the left one keeps its work area.
+  g = query_display_geometry(conn(), Display::monitor(RandrMonitor{left_}));
+  ASSERT_TRUE(g) << g.error().display_text();
+  EXPECT_EQ(g->coordinates, kLeftMonitor);
+  EXPECT_EQ(g->work_coordinates, (DisplayCoordinates{0, 0, 1920, 1040}));
+}
+
+TEST_F(DisplayGeometryQuery, AWindowOrMonitorThatDoesNotExistFailsAsAPlatformError) {
+  const auto w = create_window({100, 100, 50, 50});
+  map_and_wait(w);
+  const auto window = Display::window(XWindow{w});
+  // The handle works while the window exists, so the later failure comes from its destruction.
+  const auto g = query_display_geometry(conn(), window);
+  ASSERT_TRUE(g) << g.error().display_text();
+  EXPECT_EQ(g->coordinates, (DisplayCoordinates{100, 100, 50, 50}));
+  xcb_destroy_window(c(), w);
+  sync();
+  expect_platform_failure(window);
+  expect_platform_failure(Display::monitor(RandrMonitor{conn().atom("NO_SUCH_MONITOR")}));
 }
 
 }  // namespace
